Two processes can open the same database and call migrate at the same time, for example when the server starts while a copy or maintenance program is running. Today the slower process can then attempt a schema step that the other has already completed, and fail with an SQL error although the database is fine. Concurrent upgrades should cooperate: a step completed by another process is not run again, and migrate still returns the final version. If a later version of the program upgrades the database in the meantime, migrate should give its usual refusal.

migrate reads the schema version once, through schemaVersion(c), before any transaction is open. It refuses a version above kSchemaVersion, and then counts v up in a for loop. Each pass opens a Transaction, runs kMigrations[v], sets user_version to v + 1 and commits. The number that chooses the entry is therefore the one read at the start plus the steps this process has made itself. Nothing in the loop looks at the database again.

That is safe only while no other process migrates the same file. The Transaction constructor runs BEGIN IMMEDIATE, which takes the write lock, so two migrations cannot overlap inside a step. However, the decision about which step to run is made before the lock is held. A process that waits at BEGIN IMMEDIATE gets the lock precisely when someone else has finished writing, and that is when its v is most likely to be out of date.

Take a database at version 2 and two processes, P1 and P2, that both read 2. P1 gets the lock first, runs entry 2 and commits version 3. P2 then gets the lock with v still 2 and runs entry 2 a second time. An entry that creates a table or adds a column probably fails there, because the table or column already exists, and migrate throws an Error about a database that is perfectly healthy. An entry that only rewrites data would be worse: it could be applied twice without any error.

The cure is to read the version again once the transaction is open, and to choose the entry from that value. In the same example P2 now reads 3 under the lock, runs entry 3 and commits version 4. If P1 was waiting for its own next step, it reads 4, leaves the loop and returns 4. Because the version is written in the same transaction as the schema change, the value read under the lock always describes the schema that the entry will meet.

I considered one transaction around the whole upgrade, which would also need only one read under the lock. It would give up a property that the comment in the loop states on purpose: a failure rolls back one step alone, and the next run resumes from the last version completed. Ignoring errors about existing tables would be worse still, since it could hide a real fault. I also keep the first read outside any transaction, so that a database already at version 4 is returned without taking the write lock and a newer one is refused before anything is locked.

The second read needs the same refusal as the first. While this process waits, a later version of the program may bring the file to version 5, and 5 must not be used as an index into kMigrations or mistaken for a finished upgrade. I therefore put the read and the check together in one helper, knownSchemaVersion, and both places use it. The message keeps its exact wording. In this case steps that this process committed earlier stay in place, which is harmless because the later program has built on them.

When the version under the lock is already kSchemaVersion, the loop ends by break and the Transaction is destroyed without commit. Its destructor rolls back, and since nothing has been written, nothing is lost. The loop also has to become a while, because v is now set from the database in every pass and advanced only after a successful commit. Waiting for the lock itself is unchanged: a process that waits longer than the connection's busy timeout still gets an error from BEGIN IMMEDIATE.

Tests should pin down that two connections migrating the same fresh file from two threads both return kSchemaVersion and neither throws. To reach the stale read reliably, a test can hold a write transaction on one connection while another thread enters migrate, advance the schema and user_version, and then commit. A variant that sets user_version to 5 in the held transaction should expect the refusal. The ordinary cases still deserve a check as well: an empty database ends at 4, and a second call returns 4.

@@ -9,6 +9,17 @@
 // A null handle means SQLite could not even allocate the connection.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The schema version of the database, refused with an Error when it is newer than this program's.
+// Inside a Transaction no other process can change it before the commit.
+int knownSchemaVersion(Connection& c) {
+  int v = schemaVersion(c);
+  if (v > kSchemaVersion) {
+    throw Error("the database has schema version " + std::to_string(v) + ", newer than this program's (" +
+                std::to_string(kSchemaVersion) + ")");
+  }
+  return v;
 }
 
 // Each entry moves the schema from version i to i + 1. Never edit a released entry;
@@ -248,6 +259,8 @@
   }
 }
 
+// IMMEDIATE takes the write lock here and not at the first write, so whatever the transaction reads
+// still holds when it writes. migrate() depends on this.
 Transaction::Transaction(Connection& c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
 // A destructor must not throw, least of all while another exception unwinds, so a failed ROLLBACK
 // is swallowed. It can fail because SQLite has already rolled back by itself after certain errors.
@@ -302,21 +315,25 @@
 }
 
 int migrate(Connection& c) {
-  int v = schemaVersion(c);
-  if (v > kSchemaVersion) {
-    throw Error("the database has schema version " + std::to_string(v) + ", newer than this program's (" +
-                std::to_string(kSchemaVersion) + ")");
-  }
+  // This first read is made without the write lock: a database that is up to date needs no lock, and
+  // a newer one is refused before anything is touched.
+  int v = knownSchemaVersion(c);
   // Entry v leads from version v to v + 1: a database at 2 runs entries 2 and 3 and ends at 4, and
   // one already at 4 runs none.
-  for (; v < kSchemaVersion; ++v) {
+  while (v < kSchemaVersion) {
     // The schema change and its version number commit together. A failure rolls back that step
     // alone, and the next run resumes from the last version completed.
     Transaction t(c);
+    // Another process may have migrated the database since the last read, for instance while this
+    // one waited for the lock. Only the version read under the lock tells which entry is next.
+    v = knownSchemaVersion(c);
+    // Nothing has been written in `t`, so its rollback loses nothing.
+    if (v == kSchemaVersion) break;
     c.exec(kMigrations[static_cast<size_t>(v)]);
     // PRAGMA takes no bound values; the number is ours, not input.
     c.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
     t.commit();
+    ++v;
   }
   return v;
 }
